Each name field of LuaTouchDispatcher can name only one script function. If two parts of the bound script object want the same event, such as a touch and a HUD reaction to it, the script needs a function that forwards to both. A scene should be able to list several functions in one name field, separated by commas with optional blanks. They should be called in the listed order with the same arguments, skipping any that the script lacks. Fields holding a single name must behave as they do today, and events with fixed names stay as they are.

The operations with a configurable name all have the same shape today. dispatcherTouch passes EventNameForTouch and pos to CallLuaMethod, dispaterOnSeaNpc passes EventNameOnSeaNpc with npcId and hasOpen, and so on. The whole content of the field is used as one method name. CallLuaMethod returns an empty optional when the bound object has no such method, so an event whose name does not match is silently dropped.

This makes the field a one-to-one link between an event and a script function. A scene can rename the target, but it cannot add a second one. A script author who wants two reactions to one event has to write a forwarding function and store its name in the field. That moves wiring which belongs to the scene into script code.

Take a concrete case. EventNameForTouch holds "OnTouch, OnHudTouch", the script defines both functions, and a touch arrives at (3, 4, 0). Under the present lines, CallLuaMethod looks for one method literally named "OnTouch, OnHudTouch", finds none, and neither function runs. Under the new lines, the field is split into "OnTouch" and "OnHudTouch", and each is called in that order with (3, 4, 0). With the default value "OnTouch", both versions make exactly one call to OnTouch.

The fields are strings that a scene stores, and their type is declared in the header. Turning them into vectors would change what scenes and native code already assign, so the list has to live inside the string. A comma is a safe separator because it cannot occur in a Lua identifier, so no function declared in the usual way has one in its name. The only loss is a function stored under a key that really contains a comma. Such a function is no longer reachable through these fields, and I accept that.

I put the splitting into a small template in the anonymous namespace, callListed, and route the eleven operations that read a name field through it. CallLuaMethod itself belongs to the base class and probably serves other components with their own naming rules, so giving commas a meaning there would reach too far. CallLuaMethod is public, so a free function can call it on the dispatcher without any new declaration in the class.

A field without a comma goes straight to CallLuaMethod with the string as it is written. This keeps the common case free of splitting, which matters for OnMove because it can arrive many times during one drag. It also means that a single name is not trimmed, so a stray blank in a single name still leads to a failed lookup, exactly as it does now. Blanks are removed only around the names of a list, where writing a space after the comma is natural.

Splitting must also cope with careless lists. "OnTouch," gives one name, because the empty piece after the comma is dropped, and a field holding only "," gives no names and calls nothing. A name that the script lacks is passed over by CallLuaMethod itself, so "Missing,OnTouch" still reaches OnTouch. A name listed twice is called twice. I do not filter that, because the list says what to call and the order is the author's choice.

Calling more than one function brings a lifetime question that a single call does not have. The first script function may destroy the map root, and with it the dispatcher, before the second name is due. I therefore hold an engine::Ref to the dispatcher and check it before each call, so the loop ends once the destruction has taken effect. The names are split into their own vector before the first call, so the loop never reads the field of a dispatcher that is gone. A deferred destroy leaves the object valid until the end of the frame, so in that case the remaining functions still run.

The same vector settles what happens when a function rewrites the name field during the event. The current event finishes with the list it started with, and the new value applies from the next one. The comment at the top of the file already promises that a changed field counts from the next event, so the list form follows the same rule. That comment needs a sentence about lists.

The arguments need similar care. With one call, they are pushed before any script code runs. With several calls, they are read again after the earlier functions have run, and a reference such as npcId or uId could point at a string that a script has caused to change meanwhile. callListed therefore takes its arguments by value, so each listed function gets the same values. The price is one copy of a vec3, a few integers or a short string per event, which is small beside the Lua call itself.

Script errors keep their present path. If a listed function raises an error that leaves CallLuaMethod as an exception, it passes through callListed to the native caller, and the later names are not called. Catching it here would hide a failure that callers can see today. DispaterTouchBegin has its name fixed in the code, and the comment above it says the same of touch end and the two racing calls. Those stay single calls, and I extend that comment to say that a scene cannot list further methods for them either.

Tests should pin down the order and the arguments for a two-name list, with blanks after the comma. They should also cover a list with a missing name, a list with an empty piece, and a plain name that is called once. An event with two arguments, such as OnSeaNpc with "npc7" and true, shows that the whole argument list reaches both functions. The lifetime rule deserves a case where the first function destroys the dispatcher at once and the second must not run. One more case should have the first function rewrite the field and check that the new value applies only to the next event.

@@ -1,10 +1,15 @@
 /*
  * Turns native touch, map and racing events into method calls on the bound script object.
  * Operations hand their arguments to the base class's CallLuaMethod, which looks the method up on
- * each call, so a name field changed at run time counts from the next event. GetTouchDispacher
+ * each call, so a name field changed at run time counts from the next event. A name field may list
+ * several methods separated by commas: they are called in that order with the same arguments, and
+ * one that the script lacks is passed over. GetTouchDispacher
  * searches the map root and stores what it finds in one shared handle, which luaTouch reads.
  */
 #include "script/LuaTouchDispatcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/gesture/GestureRecogniser.h"
 #include "engine/lua/ValueTypes.h"
@@ -13,6 +18,44 @@
 
 namespace city {
 namespace {
+
+// Neither can occur in a Lua identifier, so no ordinary method name is split.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The names in a comma-separated list, without the blanks around them; empty pieces are dropped.
+std::vector<std::string> listedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(kNameSeparator);
+        const std::string_view piece = list.substr(0, comma);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            names.emplace_back(piece.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Calls every script method that a name field lists; a single name is looked up as written. The
+// arguments are copies, since a later method runs after scripts that may change the originals.
+template <class... Args>
+void callListed(LuaTouchDispatcher& dispatcher, const std::string& field, Args... args) {
+    if (field.find(kNameSeparator) == std::string::npos) {
+        dispatcher.CallLuaMethod(field, args...);
+        return;
+    }
+    // A called method may rewrite the field or destroy the dispatcher, so the loop reads its own
+    // list and asks the handle before each call.
+    const engine::Ref<LuaTouchDispatcher> target(dispatcher);
+    for (const std::string& name : listedNames(field)) {
+        if (!target) return;
+        target->CallLuaMethod(name, args...);
+    }
+}
 
 // A handle, so a destroyed map root never leaves a dangling dispatcher.
 engine::Ref<LuaTouchDispatcher>& keptDispatcher() {
@@ -38,27 +81,27 @@
 }
 
 void LuaTouchDispatcher::dispatcherTouch(const glm::vec3& pos) {
-    CallLuaMethod(EventNameForTouch, pos);
+    callListed(*this, EventNameForTouch, pos);
 }
 
 void LuaTouchDispatcher::dispaterMoveBegin(const glm::vec3& pos) {
-    CallLuaMethod(EventNameMoveBegin, pos);
+    callListed(*this, EventNameMoveBegin, pos);
 }
 
 void LuaTouchDispatcher::dispaterOnMove(const glm::vec3& pos) {
-    CallLuaMethod(EventNameOnMove, pos);
+    callListed(*this, EventNameOnMove, pos);
 }
 
 void LuaTouchDispatcher::dispatcherMoveEnd(const glm::vec3& pos) {
-    CallLuaMethod(EventNameMoveEnd, pos);
+    callListed(*this, EventNameMoveEnd, pos);
 }
 
 void LuaTouchDispatcher::dispaterScaleChanged() {
-    CallLuaMethod(EventNameScaleChanged);
+    callListed(*this, EventNameScaleChanged);
 }
 
 // The script name is fixed here, as it is for touch end and the two racing calls, so a scene
-// cannot rename it through a field.
+// cannot rename it, or list further methods for it, through a field.
 void LuaTouchDispatcher::DispaterTouchBegin(const glm::vec3& pos) {
     CallLuaMethod("OnTouchBegin", pos);
 }
@@ -71,27 +114,27 @@
                                          const engine::gesture::GestureRecogniser* gesture) {
     // A null gesture counts as no tap and is dropped as well.
     if (!gesture || gesture->kind() != engine::gesture::GestureKind::Tap) return;
-    CallLuaMethod(EventNameTouchUI, pos);
+    callListed(*this, EventNameTouchUI, pos);
 }
 
 void LuaTouchDispatcher::dispaterOnClickDepartmentArea(int daId) {
-    CallLuaMethod(EventNameOnClickDepartmentArea, daId);
+    callListed(*this, EventNameOnClickDepartmentArea, daId);
 }
 
 void LuaTouchDispatcher::dispaterOnSetMapFinished(int mapIndex, int mapType) {
-    CallLuaMethod(EventNameOnSetMapFinished, mapIndex, mapType);
+    callListed(*this, EventNameOnSetMapFinished, mapIndex, mapType);
 }
 
 void LuaTouchDispatcher::dispaterOnSeaNpc(const std::string& npcId, bool hasOpen) {
-    CallLuaMethod(EventNameOnSeaNpc, npcId, hasOpen);
+    callListed(*this, EventNameOnSeaNpc, npcId, hasOpen);
 }
 
 void LuaTouchDispatcher::dispaterStopNpc(const std::string& npcId) {
-    CallLuaMethod(EventNameStopNpc, npcId);
+    callListed(*this, EventNameStopNpc, npcId);
 }
 
 void LuaTouchDispatcher::dospaterGameCenterId(const std::string& uId) {
-    CallLuaMethod(EventGetGameCenterId, uId);
+    callListed(*this, EventGetGameCenterId, uId);
 }
 
 // A missing function and one that returns nothing both give an empty vector, so callers must check
